The grid tests exercise Tvl_Spread mostly by column and upwards. Row texts are not written and read back as a row, rows are moved up but not down, and searching for a text or replacing it in a found cell has no case. A mistake in any of these would pass unnoticed, although they work directly on what the user typed. Please cover them: whole-row transfer, downward moves including the bottom edge and the row titles, search order and replacement, the full contents of a row copied from the menu, and the refusals before attach.

The places I look at share one bias: they test Tvl_Spread along columns and in the upward direction. The unattached grid is asked for setColumnTexts and getColumnTexts, the typed transfer case reads a column back, and the move case calls moveRow(true). The class also declares setRowTexts, getRowTexts, findInRow, findNext and replaceInCell, and moveRow takes a bool for the direction. I want cases for those, and I want them to rest on behaviour that is documented or already implied by neighbouring checks.

I start with the unattached grid. The present lines expect setColumnTexts and getColumnTexts to return false on it, and they expect the failed read to empty the array that held "x". The class states that every operation does nothing until attach succeeds, answering false, empty, or -1 for counts. So the row transfer, the two searches, the replacement and both move directions can be held to the same rule. I append a fresh "y" first, because the array is already empty at that point and an emptiness check would otherwise prove nothing.

The transfer case comes next. It writes four texts to column 1 of a grid with three rows and reads "a", "b" and "c" back. Writing "left", "middle" and "right" to row 2 and reading that row must give the three texts in that order, starting with column 1 at index 0. A faulty setRowTexts that swapped its column and row arguments would put the texts into column 2 instead, and the present lines would not notice. With the new checks, reading row 2 would then give "b" at index 0 instead of "left".

A round trip alone can hide a matching mistake in the write and the read. If both sides swapped their arguments, the array would come back intact from the wrong cells. I therefore also check data(3, 2) directly, which must be "right", and I check that data(1, 1) is still "a" and data(1, 3) is still "c". Those two cells sit above and below the first cell written, so they show that the write stays in its row.

The place of this block matters. It goes right after the first column read, while the grid holds only plain texts. The reals are written to column 2 immediately afterwards, and two values cover its rows 1 and 2, so "middle" in cell (2,2) is replaced by 2.35 before value(2, 2) is checked. Column 3 should be overwritten in the same way by the flags written later in this test, and what I leave in column 1 is only a new text in row 2. I still have to confirm that no later check depends on the old "b" there.

I leave out two row cases on purpose. One is a text array longer than the number of columns, the other a row number beyond the row count. The column versions drop the surplus and refuse the column, and the row versions probably do the same, but nothing I know of states it. A test that guesses at a contract is worse than none, so I use exactly as many texts as there are columns.

In the right-button menu case, the inserted row is checked only through column 1: data(1, 2) and data(1, 3) are both r2c1, and data(1, 4) is r3c1. A copy that stopped one column short would still satisfy these checks. Reading rows 2 and 3 with getRowTexts and expecting length 2 with r2c2 at index 1 closes that hole. It also uses the row read on rows that another operation has produced.

The move case is the one where the upward bias is plainest. After fill(2, 3) and activate(1, 2), moveRow(true) gives the row order r2, r1, r3 with row 1 active, and another upward move is refused. Nothing there passes false. From this state, one downward move must restore r1, r2, r3, and a second must give r1, r3, r2 with row 3 active. A third has nowhere to go, so I expect false, mirroring the refusal at the top.

Two downward steps are better than one here. A single step only undoes the previous move, so an implementation that ignored the direction and toggled the last swap would pass. The second step moves the row past one that it has not yet met, and it brings the active cell to the edge. Checking data(1, 2) as r3c1 and data(1, 3) as r2c1 pins both halves of that swap.

The lines that follow delete column 1 and expect r2c2 in the first remaining cell, so they depend on the order r2, r1, r3. I could put the downward moves into a test of their own, but then the top edge and the bottom edge would be pinned in separate places. Instead I move the row up twice again and check that row 1 is r2c1 and row 2 is r1c1. The deletions then start from the state they have today, and their expected values need no change.

Row titles need the same treatment. After the upward move there, row 3 is titled "third" and row 4 "second". One downward move must exchange the titles, so that row 3 reads "second" and row 4 reads "third", with r3c2 in the second column of row 4. One upward move then puts row 4 back to "second", which the column copy further on probably relies on when it reads row 4, so I check that title again.

Searching gets a test of its own, because it needs its own data. findInRow is straightforward: r2c3 in row 2 from column 1 gives column 3, and r3c1 is not found in row 2. For findNext the documented order is row by row, left to right, with the start cell included. I put "same" into (3,1) and (2,2). From (1,1), the documented order reaches (3,1) first, whereas a search that ran down the columns would stop at (2,2). Starting again at the found cell must give (3,1) once more, and starting at (1,2) must give (2,2).

I do not test a search that starts after the last occurrence, since the class does not say whether it wraps round. The replacement is therefore tied to searches from (1,1). Replacing "same" by "other" in (2,2) must leave (3,1) alone, and replacing it in (3,1) as well must make a search from (1,1) fail. That sequence is how a find and replace dialog probably works through a sheet. I always search for the complete cell text, so the test does not depend on whether partial matches count.

The whole change stays inside the tests, and no existing expectation is loosened or removed. The new cases use the fixture's fill and activate together with public members, so they need no further include. The remaining risk is that moveRow(false) behaves differently at the bottom from what the upward case suggests. I judge that unlikely, but it is the first thing to check when the tests are run.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(loose.getColumnTexts(1, texts));
     // The failed read still empties the output array: the "x" appended above is gone.
     EXPECT_TRUE(texts.isEmpty());
+    // Row transfers, searches, replacement and moves are refused in the same way. The array gets a
+    // new text first, so that the failed row read has something to empty.
+    texts.append(L"y");
+    EXPECT_FALSE(loose.setRowTexts(1, texts));
+    EXPECT_FALSE(loose.getRowTexts(1, texts));
+    EXPECT_TRUE(texts.isEmpty());
+    int foundCol = 1, searchCol = 1, searchRow = 1;
+    EXPECT_FALSE(loose.findInRow(L"y", 1, 1, foundCol));
+    EXPECT_FALSE(loose.findNext(L"y", searchCol, searchRow));
+    EXPECT_FALSE(loose.replaceInCell(1, 1, L"y", L"z"));
+    EXPECT_FALSE(loose.moveRow(true));
+    EXPECT_FALSE(loose.moveRow(false));
     EXPECT_FALSE(loose.attach(other.get(), 4242)) << "no such item";
     EXPECT_FALSE(loose.isWindow()) << "a failed attach creates nothing";
     other->destroyWindow();
@@ -116,6 +128,22 @@
     ASSERT_EQ(back.length(), 3);
     EXPECT_EQ(back[2], Tvl_String(L"c"));
 
+    // A row is written and read across, with column 1 at index 0.
+    Tvl_StringArray across;
+    for (const wchar_t* t : {L"left", L"middle", L"right"})
+        across.append(t);
+    EXPECT_TRUE(g().setRowTexts(2, across));
+    Tvl_StringArray acrossBack;
+    ASSERT_TRUE(g().getRowTexts(2, acrossBack));
+    ASSERT_EQ(acrossBack.length(), 3);
+    EXPECT_EQ(acrossBack[0], Tvl_String(L"left"));
+    EXPECT_EQ(acrossBack[1], Tvl_String(L"middle"));
+    EXPECT_EQ(acrossBack[2], Tvl_String(L"right"));
+    // Read cell by cell too, so that a write and a read with the same mistake cannot agree.
+    EXPECT_EQ(g().data(3, 2), L"right");
+    EXPECT_EQ(g().data(1, 1), L"a") << "the row above is untouched";
+    EXPECT_EQ(g().data(1, 3), L"c") << "the row below is untouched";
+
     Tvl_Array<double> reals{1.0, 2.345};
     // 2.345 is stored as the text 2.35, and the read parses that text, so 2.35 comes back rather
     // than 2.345.
@@ -283,6 +311,14 @@
     EXPECT_EQ(g().data(1, 2), L"r2c1") << "a copy of the row that was clicked";
     EXPECT_EQ(g().data(1, 3), L"r2c1");
     EXPECT_EQ(g().data(1, 4), L"r3c1");
+    // The clicked row and its copy agree up to the last column.
+    for (int r : {2, 3}) {
+        Tvl_StringArray rowTexts;
+        ASSERT_TRUE(g().getRowTexts(r, rowTexts));
+        ASSERT_EQ(rowTexts.length(), 2);
+        EXPECT_EQ(rowTexts[0], Tvl_String(L"r2c1")) << "row " << r;
+        EXPECT_EQ(rowTexts[1], Tvl_String(L"r2c2")) << "row " << r;
+    }
     EXPECT_TRUE(g().option(30));
 
     driver.choosePopupItem(32812);
@@ -381,6 +417,22 @@
     g().activeCell(col, row);
     EXPECT_EQ(row, 1);
     EXPECT_FALSE(g().moveRow(true)) << "already at the top";
+    // Downwards, the first step restores the order of fill and the second takes the row on to the
+    // bottom, past the old row 3.
+    EXPECT_TRUE(g().moveRow(false));
+    EXPECT_EQ(g().data(1, 1), L"r1c1");
+    EXPECT_EQ(g().data(2, 2), L"r2c2");
+    EXPECT_TRUE(g().moveRow(false));
+    EXPECT_EQ(g().data(1, 2), L"r3c1");
+    EXPECT_EQ(g().data(1, 3), L"r2c1");
+    g().activeCell(col, row);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(g().moveRow(false)) << "already at the bottom";
+    // Two steps up bring the row back to the top, where the deletions below expect it.
+    EXPECT_TRUE(g().moveRow(true));
+    EXPECT_TRUE(g().moveRow(true));
+    EXPECT_EQ(g().data(1, 1), L"r2c1");
+    EXPECT_EQ(g().data(1, 2), L"r1c1");
     // Deleting column 1 leaves one column, the old column 2. Its row 1 is the moved-up row 2,
     // hence r2c2.
     EXPECT_TRUE(g().deleteColAt(1));
@@ -390,6 +442,40 @@
     EXPECT_EQ(g().rowCount(), 2);
     // Only 2 rows remain after the first delete, so row 3 no longer exists.
     EXPECT_FALSE(g().deleteRowAt(3));
+}
+
+TEST_F(SpreadTest, SearchesRunAlongTheRowsAndReplaceChangesOneCell) {
+    fill(3, 3);
+    int found = 0;
+    EXPECT_TRUE(g().findInRow(L"r2c3", 2, 1, found));
+    EXPECT_EQ(found, 3);
+    EXPECT_FALSE(g().findInRow(L"r3c1", 2, 1, found)) << "the text of another row";
+
+    // Row by row, (3,1) comes before (2,2); a search down the columns would meet (2,2) first.
+    g().setData(3, 1, L"same");
+    g().setData(2, 2, L"same");
+    int col = 1, row = 1;
+    ASSERT_TRUE(g().findNext(L"same", col, row));
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(g().findNext(L"same", col, row));
+    EXPECT_EQ(col, 3) << "the start cell is included";
+    EXPECT_EQ(row, 1);
+    col = 1;
+    row = 2;
+    ASSERT_TRUE(g().findNext(L"same", col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+
+    // Each replacement changes the given cell alone; after both, the text is gone from the sheet.
+    EXPECT_TRUE(g().replaceInCell(2, 2, L"same", L"other"));
+    EXPECT_EQ(g().data(2, 2), L"other");
+    EXPECT_EQ(g().data(3, 1), L"same");
+    EXPECT_TRUE(g().replaceInCell(3, 1, L"same", L"other"));
+    EXPECT_EQ(g().data(3, 1), L"other");
+    col = 1;
+    row = 1;
+    EXPECT_FALSE(g().findNext(L"same", col, row));
 }
 
 TEST_F(SpreadTest, TabLeavesTheGridOnlyAtItsEdgeCells) {
@@ -475,6 +561,13 @@
     EXPECT_EQ(g().data(0, 3), L"third");
     EXPECT_EQ(g().data(2, 3), L"r3c2");
     EXPECT_EQ(g().data(0, 4), L"second");
+    // The same holds downwards; moving up again restores the order used below.
+    ASSERT_TRUE(g().moveRow(false));
+    EXPECT_EQ(g().data(0, 3), L"second");
+    EXPECT_EQ(g().data(0, 4), L"third");
+    EXPECT_EQ(g().data(2, 4), L"r3c2");
+    ASSERT_TRUE(g().moveRow(true));
+    EXPECT_EQ(g().data(0, 4), L"second");
     // Columns likewise, with the header row.
     g().setColHeaderTexts([] {
         Tvl_StringArray t;
